ParseRmc accepts a date or time of the right length even when some of its characters are not digits. A sentence whose checksum matches can then yield a nonsensical month, or a plausible but wrong second, and still count as a fix. Such a sentence should be refused in the same way as one whose date or time has the wrong length, so that photos do not carry a false time.

ParseRmc checks only the lengths of the date and time: the date must have exactly 6 characters and the time at least 6. It then passes pairs of characters to twoDigits, which subtracts '0' from each and, as its comment says, checks nothing. Any other character therefore becomes a number too, and the cast to WORD keeps whatever comes out. The checksum does not help here, because it only shows that the text arrived as it was sent, not that the sender filled the fields properly.

Two inputs show the effect, each in a sentence that is otherwise good and has a matching checksum. With the date "23O394", which has a capital letter O in the month, twoDigits computes (79 - 48) * 10 + 3, so wMonth becomes 313. The time "12351." is worse because the result looks right: it has 6 characters, its last pair is "1.", and 10 + (46 - 48) gives second 8, so the time reads 12:35:08. With the new check both inputs take the existing failure branch: fixValid becomes 0, StoreFix gets a zeroed utc, and the result is E_FAIL. StoreFix then clears only the valid word and leaves the rest of the record as it was.

I put the length test, the digit test and the six assignments into one helper, readUtc, which fills the SYSTEMTIME only after all twelve characters have passed. The check could go into twoDigits instead, but that function returns a plain int, so it would need an error value that each of the six calls has to test, and utc could be half filled when a later pair fails. The coordinates are a different matter: strtod reads them as free-form numbers, so a digit test does not suit them and I leave them alone. I also add no calendar ranges, since the fault here is characters being treated as digits that they are not.

The time needs some care. It may carry a fraction, as in "123519.00", so only its first 6 characters are checked and anything after them is still ignored. That time still gives 12, 35 and 19. A date or time that is too short is refused before the loop reads any character. The comment on twoDigits has to change as well, because its caller now guarantees digits and not just enough characters.

Callers notice one more difference: a sentence without 'A' whose date or time has a stray character now returns E_FAIL instead of S_OK, although its record is invalid either way. The reader thread's code ignores the return value and passes a status pointer, which gets 1 either way, so this probably does not matter there. Tests should cover a non-digit in the date, a '.' as the sixth character of the time, and a time with a fraction that still parses. In the refused cases they should expect E_FAIL, status 1 and a cleared valid word, with the older date still in the record.

@@ -33,9 +33,26 @@
   return -1;
 }
 
-// Expects two decimal digits and does not check them; the caller only makes sure that enough
-// characters are there.
+// Expects two decimal digits and does not check them; readUtc does that before it calls.
 int twoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// Fills `utc` from a date, exactly ddmmyy, and a time, which may carry a fraction after hhmmss, as
+// in "123519.00". Returns false and leaves `utc` alone when a length is wrong or when one of these
+// twelve characters is not a decimal digit.
+bool readUtc(const Field& date, const Field& time, SYSTEMTIME* utc) {
+  if (date.length != 6 || time.length < 6) return false;
+  for (size_t i = 0; i < 6; ++i) {
+    if (date.text[i] < '0' || date.text[i] > '9') return false;
+    if (time.text[i] < '0' || time.text[i] > '9') return false;
+  }
+  utc->wDay = static_cast<WORD>(twoDigits(date.text));
+  utc->wMonth = static_cast<WORD>(twoDigits(date.text + 2));
+  utc->wYear = static_cast<WORD>(2000 + twoDigits(date.text + 4));
+  utc->wHour = static_cast<WORD>(twoDigits(time.text));
+  utc->wMinute = static_cast<WORD>(twoDigits(time.text + 2));
+  utc->wSecond = static_cast<WORD>(twoDigits(time.text + 4));
+  return true;
+}
 
 // A number for the record. The text of a coordinate can be anything strtod
 // reads ("1e300", "-5", "nan"); what does not fit an unsigned 32-bit number is
@@ -173,19 +190,12 @@
   }
   const double latitude = latitudeText.length ? std::strtod(latitudeText.text, nullptr) : 0;
   const double longitude = longitudeText.length ? std::strtod(longitudeText.text, nullptr) : 0;
-  // The date must be exactly ddmmyy, while the time may carry a fraction after hhmmss, as in
-  // "123519.00".
-  if (date.length != 6 || time.length < 6) {
+  // Without a usable date and time the sentence is no fix, whatever its status field says.
+  if (!readUtc(date, time, &utc)) {
     fixValid = 0;
     StoreFix(latitude, latitudeRef, longitude, longitudeRef, utc);
     return E_FAIL;
   }
-  utc.wDay = static_cast<WORD>(twoDigits(date.text));
-  utc.wMonth = static_cast<WORD>(twoDigits(date.text + 2));
-  utc.wYear = static_cast<WORD>(2000 + twoDigits(date.text + 4));
-  utc.wHour = static_cast<WORD>(twoDigits(time.text));
-  utc.wMinute = static_cast<WORD>(twoDigits(time.text + 2));
-  utc.wSecond = static_cast<WORD>(twoDigits(time.text + 4));
   // A well-formed sentence without 'A' still returns S_OK, but with status 1 and an invalid
   // record.
   fixValid = valid ? 1 : 0;
